The demo-year tax test works out the year's total due from the account's own documents, but it compares the income-tax deadlines and their tax and contributions shares only with figures typed into the table. If a typed share and the program were wrong in the same way, the test would still pass. Please have the test also work out the two advances from the documents, by the stated rules: half the year's tax and 40% of the separate INPS scheme's contributions in each. Keep the existing comparisons, and cover the flat-rate, ordinary and company accounts.

The test already rebuilds the year's due from the documents. In the flat-rate case it applies `separata` to 78% of the collections and adds 15% of what remains. In the ordinary case it applies `separata` to the register's income and adds `irpef` and the 2.5% surcharges on the rest. Both cases hold the contributions in a local `inps` that disappears at the end of the case, so only the sum `dovuto` survives the switch.

The income-tax deadlines get a weaker treatment. Their shares are compared with `a.imposta` and `a.inps`, which are constants typed into the table. Nothing ties those constants to the documents the total comes from. If 100 euros moved from `quotaImposta` to `quotaInps` in both the program and the table, the deadline's amount would not change, `dovuto` would not change, and every comparison would still hold. The advance rules, which are half the tax and 40% of the contributions, are never applied as arithmetic.

The missing piece is the split of the due, so I keep the contributions beside `dovuto`. A variable `contributi` starts at zero, and the flat-rate and ordinary cases assign it where they now declare `inps`. The tax is then `dovuto - contributi`. The company case needs no change: it pays nothing into the separate scheme, so its `contributi` stays at zero and its whole due counts as tax.

The rule itself goes into a small `Acconto` struct with `imposta`, `inps` and an `importo()` that adds them, filled by a function `acconto(imposte, contributi)`. The two advances of a year are equal under these rules, so one value serves both deadlines. I considered adding the year's tax and contributions to the table as two more typed columns. That would give more figures to maintain and would still leave the deadlines unconnected to the documents. The typed figures remain useful as the result of the hand calculation, so the new checks stand next to them and replace none of them.

A flat-rate account with collections of 10,000.00 shows the difference. The income is 7,800.00, the contributions are 0.2607 of it, 2,033.46, and the tax is 15% of the remaining 5,766.54, about 864.98. The present lines keep only the total, about 2,898.44. With the split kept, `acconto` gives about 432.49 of tax and 813.38 of contributions, so each deadline should come to about 1,245.87. In the case of the 100 euros moved between shares, the amount still agrees, but the comparison of `quotaImposta` with `rata.imposta` now fails. For a company with 1,000.00 due, `contributi` is zero and each advance is 500.00.

The new loop runs after the comparison with the table and goes over `fiscali`, so it covers the deadlines the table has just been compared with. It dereferences `s.importo`, which is safe as long as the earlier loop has already required an amount on each deadline, as it probably does. The shares are optional in `Scadenza`, and the company's deadlines probably carry none, so each share is compared only when it is present. Whether a share should be present is a separate question that belongs to the table comparison.

Rounding needs some care. The program may hold shares at full precision or rounded to the cent, and I do not want the new checks to depend on which. I therefore compare each deadline with one advance instead of adding two deadlines and comparing the sum with the year's tax, because a sum would double any rounding difference. `alCentesimo`, the tolerance the neighbouring checks use, is enough for a single amount.

The new checks should pin down three things for each income-tax deadline: the whole amount, the tax share and the contributions share, all derived from the documents. A failure message should carry the deadline's title, the program's figure and the figure the rules give, because the rule's figure appears nowhere in the table. I leave the VAT deadlines as they are, since the advance rules do not apply to them. All of this stays inside the test, and no service or core class has to change for it.

@@ -58,6 +58,21 @@
 QString cifra(double x)
 {
     return QString::number(x, 'f', 4);
+}
+
+// One of the year's two equal advances, in its tax and contributions shares.
+struct Acconto
+{
+    double imposta = 0;
+    double inps = 0;
+
+    double importo() const { return imposta + inps; }
+};
+
+// Half of the year's tax, and 40% of its contributions to the separate scheme.
+Acconto acconto(double imposte, double contributi)
+{
+    return {0.5 * imposte, 0.4 * contributi};
 }
 
 // The separate scheme's contributions on an income, and the IRPEF brackets with the 2.5% surcharges.
@@ -150,22 +165,23 @@
 
         // What is due, again from the documents by the rules: the table's figures are these, to the cent.
         double dovuto = 0;
+        double contributi = 0; // the separate scheme's part of it; none for a company
         switch (in.profilo->tipo) {
         case TipoSoggetto::forfettario: {
             double ricavi = 0;
             for (const Incasso& i : in.incassi)
                 ricavi += i.data.date().year() == 2026 ? i.importo : 0;
-            const double inps = separata(0.78 * ricavi);
-            dovuto = inps + 0.15 * (0.78 * ricavi - inps);
+            contributi = separata(0.78 * ricavi);
+            dovuto = contributi + 0.15 * (0.78 * ricavi - contributi);
             break;
         }
         case TipoSoggetto::ordinario: {
             double reddito = 0;
             for (const FatturaDoc& d : in.fatture)
                 reddito += d.emessa ? d.imponibile : -d.imponibile;
-            const double inps = separata(reddito);
-            const double imponibile = reddito - inps;
-            dovuto = inps + irpef(imponibile) + 0.025 * imponibile;
+            contributi = separata(reddito);
+            const double imponibile = reddito - contributi;
+            dovuto = contributi + irpef(imponibile) + 0.025 * imponibile;
             break;
         }
         case TipoSoggetto::societa: {
@@ -205,6 +221,20 @@
                 QVERIFY2(alCentesimo(*s.quotaInps, *a.inps), qPrintable(cifra(*s.quotaInps)));
         }
 
+        // The same deadlines from the documents by the rules: two equal advances on what is due, so a
+        // share cannot be wrong in the table and in the program alike.
+        const Acconto rata = acconto(dovuto - contributi, contributi);
+        for (const Scadenza& s : fiscali) {
+            QVERIFY2(alCentesimo(*s.importo, rata.importo()),
+                     qPrintable(s.titolo + u' ' + cifra(*s.importo) + u" / " + cifra(rata.importo())));
+            if (s.quotaImposta)
+                QVERIFY2(alCentesimo(*s.quotaImposta, rata.imposta),
+                         qPrintable(s.titolo + u' ' + cifra(*s.quotaImposta) + u" / " + cifra(rata.imposta)));
+            if (s.quotaInps)
+                QVERIFY2(alCentesimo(*s.quotaInps, rata.inps),
+                         qPrintable(s.titolo + u' ' + cifra(*s.quotaInps) + u" / " + cifra(rata.inps)));
+        }
+
         // The VAT deadlines, the 1% interest of the option in their amounts.
         QCOMPARE(ivaCalcolata.size(), iva.size());
         double interessi = 0;
